With CLIP_SYNC=1, a fixture whose wall clock is set while a clip plays returns to the shared position badly. If the clock moves forward, the clip visibly rushes to catch up. If it moves back, one picture can stand for almost a whole loop. Fixtures often get their time only after starting, so this spoils the synchrony people switch the option on for. After a clock change of more than a quarter second, the clip should take the shorter way back, without showing the rush. A machine too slow to catch up, at start or after such a change, should still show a moving clip after a bounded time.

In lock step, `playInLockStep` gives each picture a due time on the wall clock: `loop * loop_us + index * period_us`. It compares that time with `wall_us` and then drops the picture, sleeps or writes it. The arithmetic is sound as long as the wall clock runs evenly. The trouble starts when the clock is set during playback, which is likely on a small fixture that gets its time from the network some while after it starts.

A forward step makes the picture in hand late. The drop condition is `!shown_any || dropped_in_a_row < kDropsInARow`, and `shown_any` stays true once the first picture has been written. After a forward step the code therefore drops four pictures, shows the fifth without waiting, and repeats this until it has caught up. The viewer sees the clip in fast forward.

A backward step makes the picture early. The only special case is `due_us - wall_us > loop_us`, which takes up the loop the clock is in now. For a step back of less than a loop, the code simply sleeps until the old due time, so one picture can stand for almost the length of the clip. For a larger step, the picture lands somewhere in the current loop, and it may then be late with `shown_any` already true, which brings back the fast forward.

Take a clip of 250 pictures at 40000 microseconds each, so a loop is 10 seconds, and let picture 75 of loop 10 be due at 103 seconds. If the clock goes from 103 to 107, the picture is 4 seconds late, and today the viewer sees every fifth picture with no wait between them. If the clock goes from 103 to 95, the picture is 8 seconds early, which is within one loop, so today it stands for 8 seconds.

The decoder only moves forward, so after a step there are two ways back into place: wait for the clock, or decode past pictures without showing them. Which is better depends on the distance. I count the picture in hand to the loop in which its due time lies nearest to the clock, which is `(wall_us - place_us + loop_us / 2) / loop_us`. The picture is then never more than half a loop early, apart from times close to the epoch, where the division yields 0.

With the same clip, the step to 107 gives (107 - 3 + 5) / 10, which is loop 10. The picture is 4 seconds late, and the pictures up to the clock's place are dropped unseen. The step to 95 gives (95 - 3 + 5) / 10, which is loop 9, due at 93. That is only 2 seconds late, so about 50 pictures are passed quickly instead of one standing for 8 seconds. A step to 79 gives loop 8, due at 83, and a wait of 4 seconds. Today that step puts the picture in loop 7, 6 seconds late, and fast forward follows.

I prefer this to always skipping or always waiting. If a picture is nine tenths of a loop late, its next due time is only one tenth of a loop away, so decoding most of the clip would be wasteful. If it is nine tenths early, waiting is the poor choice. A decoder running at twice real time or faster closes a gap in no more time than the gap itself, so half a loop is a fair dividing point. Seeking would need an operation that `ClipDecoder` does not offer, and this problem does not justify one.

To notice a step I compare the wall clock with the steady clock. Their distance stays nearly constant until someone sets the wall clock. Each check stores the new distance, so gradual corrections are absorbed and only a move of more than 250 milliseconds between two checks counts. Both readings come from the same place in the loop, so the decision uses the same wall time that the check has seen.

Lateness alone would not be a usable signal, because a slow machine is also late while its clock is perfectly steady. Treating that as a clock change would hide pictures that today keep the clip moving. I keep the old test for a due time more than one loop away, because a very short clip can have a loop below 250 milliseconds, and then a small step back would pass the distance check unnoticed.

Dropping unseen pictures needs a bound. If I simply reset `shown_any` to false after a step, a machine that cannot outrun the clock could drop pictures indefinitely, which is worse than today's fast forward. The same weakness already exists at the start: until something has been shown, every picture that is late by a period or more is dropped without limit. I therefore replace the flag with a time, `quiet_until`, which covers both cases.

The bound is one loop's length, but at least 10 seconds. A fixed 10 seconds would be too short for a long clip, since a decoder at three times real time needs 25 seconds to close a gap of 50. Once the bound has passed, the limit of `kDropsInARow` applies again, and because `dropped_in_a_row` is already above it, the next late picture is shown at once. Writing a picture ends the quiet phase early, so ordinary playback keeps its present rule for late pictures.

The sleep matters too. Today the code computes the wait once and sleeps on the steady clock until it ends, so a clock set in the meantime has no effect before the picture is written. With pictures several seconds apart, or during a wait of up to half a loop, that is a long time. I sleep at most half a second at a time and check again. When half a second or less remains, the code sleeps once and then shows the picture without judging its lateness again, so an overslept picture at a normal frame rate is still shown as it is today.

Stopping has to stay prompt. `waitUntil` returns false when the playback is stopped, and inside the inner loop I return from the function where the present code breaks out of the decoding loop. Nothing follows that loop in the function, so the effect is the same. The distance check also runs after the rule for picture 0, so a clock set between two passes is corrected before anything is shown.

A direct test would have to set the system clock, which a normal test run should not do. What it can pin down is that lock step with a steady clock still shows pictures at their places, that a start in mid-loop drops the pictures already past, and that a stop during a long wait ends promptly. On a test machine whose clock may be set, the steps from the example are worth trying: 4 seconds forward, 8 back and 24 back, watching `dropped` and `shown` in `ClipStats`.

@@ -19,6 +19,13 @@
 const std::chrono::milliseconds kLateLimit(250);
 // Pictures skipped in a row at most: a slow machine still sees the clip move.
 const int kDropsInARow = 4;
+// In lock step, a wall clock that moves further than this against the steady one was set.
+const std::chrono::milliseconds kClockJump(250);
+// In lock step, the longest sleep before looking at the wall clock again.
+const std::chrono::milliseconds kClockCheck(500);
+// In lock step, late pictures are all skipped for one loop's length, but for at least this
+// long; a machine still behind by then shows some of them.
+const std::chrono::milliseconds kCatchUpMinimum(10000);
 // How long the size probe may take; like the outside tool it replaces.
 const std::chrono::milliseconds kProbeLimit(10000);
 
@@ -28,6 +35,40 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Notices when the wall clock is set, by its distance from the steady clock: a fixture may
+// start with a wrong time and get the right one only while its clips are playing.
+class WallClockWatch {
+  public:
+    WallClockWatch(int64_t wall_us, Clock::time_point now)
+        : distance_us(distance(wall_us, now)) {}
+
+    // Whether the wall clock was set since the last call. Gradual corrections, which move
+    // it by no more than kClockJump from one call to the next, do not count.
+    bool wasSet(int64_t wall_us, Clock::time_point now) {
+        const int64_t before_us = distance_us;
+        distance_us = distance(wall_us, now);
+        const int64_t moved_us =
+            std::max(before_us, distance_us) - std::min(before_us, distance_us);
+        return std::chrono::microseconds(moved_us) > kClockJump;
+    }
+
+  private:
+    static int64_t distance(int64_t wall_us, Clock::time_point now) {
+        return wall_us - std::chrono::duration_cast<std::chrono::microseconds>(
+                             now.time_since_epoch())
+                             .count();
+    }
+
+    int64_t distance_us;
+};
+
+// The loop in which a picture `place_us` into the clip is due nearest to the wall clock.
+// Counted to it, the picture is at most about half a loop early (then it waits) or late
+// (then the decoder catches up), whichever way is the shorter.
+int64_t nearestLoop(int64_t wall_us, int64_t place_us, int64_t loop_us) {
+    return (wall_us - place_us + loop_us / 2) / loop_us;
 }
 
 }  // namespace
@@ -107,43 +148,64 @@
 
 // Picture i of loop c is due at (c x count + i) x period on the wall clock. A pass that
 // starts a little early still belongs to the next loop; one that starts late (a slow
-// machine) to the loop the clock is in. Until the first picture is shown the decoder
-// races through the pictures already past (a fixture started mid-loop); afterwards a late
-// picture is skipped only a few in a row, so that a slow machine still sees the clip move.
+// machine) to the loop the clock is in. When the wall clock is set, the picture in hand is
+// counted to the loop in which it is due nearest to the new time.
+// Until the first picture is shown, at the start (a fixture started mid-loop) and again
+// after the clock was set, the decoder races through the pictures already past, for a
+// bounded time. Otherwise late pictures are skipped only a few in a row, so that a slow
+// machine still sees the clip move.
 void FfmpegClipPlayback::playInLockStep(EglImageWriter& writer, ClipDecoder& decoder, int64_t count,
                                         int64_t period_us) {
     const int64_t loop_us = period_us * count;
+    const std::chrono::microseconds catch_up_limit =
+        std::max<std::chrono::microseconds>(kCatchUpMinimum, std::chrono::microseconds(loop_us));
+    WallClockWatch watch(wallMicroseconds(), Clock::now());
     int64_t loop = -1;
-    bool shown_any = false;
+    // Before this time every late picture is skipped, however many in a row.
+    Clock::time_point quiet_until = Clock::now() + catch_up_limit;
     int dropped_in_a_row = 0;
     int64_t gap_us = 0;
     while (const AVFrame* picture = decoder.next(&gap_us)) {
         stats->decoded++;
         const int64_t index = decoder.pictureIndex();
-        const int64_t wall_us = wallMicroseconds();
-        const Clock::time_point now = Clock::now();
-        const int64_t clock_loop = wall_us / loop_us;
+        const int64_t place_us = index * period_us;
+        const int64_t clock_loop = wallMicroseconds() / loop_us;
         if (loop < 0) {
             loop = clock_loop;
         } else if (index == 0) {
             loop = std::max(loop + 1, clock_loop);
         }
-        int64_t due_us = loop * loop_us + index * period_us;
-        if (due_us - wall_us > loop_us) {
-            // The wall clock was set back: take up the loop it is in now.
-            loop = clock_loop;
-            due_us = loop * loop_us + index * period_us;
-        }
-        if (due_us + period_us <= wall_us && (!shown_any || dropped_in_a_row < kDropsInARow)) {
+        // A long wait is slept in short turns, so that a clock set meanwhile is noticed.
+        bool late = false;
+        bool ready = false;
+        while (!late && !ready) {
+            const int64_t wall_us = wallMicroseconds();
+            const Clock::time_point now = Clock::now();
+            // More than a loop ahead: set back too, if by too little for the watch (a very
+            // short clip).
+            if (watch.wasSet(wall_us, now) || loop * loop_us + place_us - wall_us > loop_us) {
+                loop = nearestLoop(wall_us, place_us, loop_us);
+                quiet_until = now + catch_up_limit;
+            }
+            const int64_t left_us = loop * loop_us + place_us - wall_us;
+            if (left_us + period_us <= 0 &&
+                (now < quiet_until || dropped_in_a_row < kDropsInARow)) {
+                late = true;
+            } else {
+                const std::chrono::microseconds left(std::max<int64_t>(0, left_us));
+                ready = left <= kClockCheck;
+                if (!waitUntil(now + std::min<std::chrono::microseconds>(left, kClockCheck))) {
+                    return;
+                }
+            }
+        }
+        if (late) {
             stats->dropped++;
             dropped_in_a_row++;
             continue;
         }
-        if (!waitUntil(now + std::chrono::microseconds(std::max<int64_t>(0, due_us - wall_us)))) {
-            break;
-        }
         dropped_in_a_row = 0;
-        shown_any = true;
+        quiet_until = Clock::time_point::min();
         if (writer.write(image, picture)) {
             stats->shown++;
         }
